Shader uniforms are only partly loadable from materials and globals. Only the first element of a uniform array can be given a value, the elements of a sampler array after the first get no texture unit of their own, and members of a struct array all answer to the array's bare name. Values for integer and boolean vectors, unsigned integers and matrices other than 4x4 are dropped silently. Shaders should be able to use all of these. Later elements and struct members should be matched by their GLSL name, such as `_Weights[2]` or `lights[1].color`, while element 0 of a plain array keeps the bare name it has today.

A value travels from a material to the GPU in two steps. When a variant is built, ProgramFor asks GL for the active uniforms and stores one Program::Uniform for each, with a name, a location, a type and possibly a texture unit. Before a draw, ApplyShaderValues goes through that list, looks each name up in the material and then in the globals, and calls the glUniform function that fits the type. Both steps lose information, and neither reports it.

The first loss is in the recording. glGetActiveUniform returns a size next to the type, and the present loop never reads it. GL lists `uniform float _Weights[4]` once, as "_Weights[0]" with size 4, so the list gets a single entry called "_Weights" that points at element 0. A material that holds "_Weights[2]" = 0.5 matches no entry, and the shader goes on reading whatever element 2 last held, which is zero after linking.

Sampler arrays are worse off, because a sampler needs a texture unit even when nobody sets it. With `uniform sampler2D _Maps[3]` only element 0 gets a unit. The sampler uniforms for elements 1 and 2 stay at zero, so they read from unit 0, whatever texture happens to be bound there. The rule that a sampler without a value reads white does not reach them either.

The name handling has a separate fault. It cuts the name at the first '[', which is right for "_Weights[0]" but wrong for an array of structs. GL lists the members of such an array one by one, as "lights[0].color", "lights[1].color" and "lights[1].range", and the present line turns all three into "lights". One value called "lights" would then be sent to every member, and no member can be addressed by itself. What should go is a trailing "[0]" and nothing more.

The second loss is the switch in ApplyShaderValues. It knows float, the three float vectors, mat4, int and bool, and every other type ends in `default: break`. A shader that declares a mat3 for normals, an ivec2 for a grid size or a uint for flags compiles and links, accepts a value under that name, and never receives it. That is hard to find, because the value is present in the table and the program is valid.

The obvious design for arrays is to store the element count in Program::Uniform and send the whole array in one call. That struct is declared in program.h, and ShaderValue holds only sixteen floats, so a whole-array value would also need a new kind of storage. Recording one Uniform per element needs neither. The existing lookup, the precedence of the material over the globals and the white fallback then apply to each element without further code.

Element 0 has to keep the bare name. Whoever sets "_Weights" today reaches element 0, and other renderer code that searches the uniform list probably expects the bare name too. The elements after it are called "_Weights[1]", "_Weights[2]" and so on, as GLSL writes them. I considered accepting "_Weights[0]" as a second name for element 0, but then two values could claim the same location and I would need a rule for which one wins. One name per element is easier to explain, and "_Weights[0]" matches nothing today either.

For each element I ask GL for the location by name. Adding the index to the first location would save some calls, but I do not want to depend on locations being consecutive, and the queries run only when a variant is built. An entry whose location is negative is left out of the list. That covers the members of uniform blocks, which GL lists as active but which glUniform cannot set. Leaving them out changes no result, since GL ignores calls to location -1, and it keeps a large array in a block from adding lookups to every draw.

The name buffer needs attention as well. It is 128 bytes now, so a longer name is cut and the location query for the cut name fails. Struct members make long names more likely, so I size the buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH, which already counts the terminating null. GL may report zero when a program has no active uniforms, so the buffer gets at least one byte.

Texture units are still handed out in the order GL lists the samplers, for the same three sampler types. A shader without sampler arrays therefore gets the same unit numbers as before. With `_Maps[3]` listed first, the elements get units 0, 1 and 2, and a sampler listed after them gets unit 3 where it gets unit 1 today. That shift is harmless here, because ApplyShaderValues sends the unit number along with the texture.

For the numeric types, ShaderValue stores everything as floats, so the work is conversion. Integers already truncate toward zero, and I keep that for ivec and bvec: (2.9, -1.5) arrives as (2, -1). Converting a negative float to an unsigned type is undefined in C++, so the unsigned types clamp at zero first. A uvec2 given (3.7, -1) receives (3, 0), where today it receives nothing.

The smaller matrices take the top-left part of the stored 4x4. The value is column after column with four floats per column, so a mat3 cannot simply read the first nine floats. With v[0] to v[15] stored, it has to get v[0], v[1], v[2], then v[4], v[5], v[6], then v[8], v[9], v[10]. For a transform that is exactly the rotation and scale without the translation, which is what a mat3 is normally wanted for. The non-square types follow the same rule, with GLSL's order of columns before rows, and mat4 keeps passing the stored floats directly.

I move the recording into RecordUniforms and the switch into SendValue, because both grow too much to stay inside their present functions. The float, vec2 to vec4 and mat4 cases call the same GL functions with the same arguments as now, while int and bool send the same truncated value through glUniform1iv instead of glUniform1i. An element without a value is skipped like any other uniform, so it keeps what the program last held. The cost is that each unset element of an array takes up to two failed map lookups per draw. That is fine for small arrays, and a uniform block suits long ones better.

The tests worth having need a context, which the offscreen display provides. One should build a shader with a float array, set "_Weights" and "_Weights[2]", and read both elements back with glGetUniformfv. Others should check that the entries of a sampler array have distinct units, that "lights[1].color" reaches only its own member, that a mat3 receives the nine floats named above, and that a uvec2 clamps its negative component to zero. Shaders that use none of these features should be recorded and loaded as they are today.

@@ -2,16 +2,18 @@
  * Keeps the registry of shaders by name and the table of global values, builds GL programs for
  * keyword variants, and loads uniforms before a draw. Shader::Find registers the built-in shaders
  * on its first call and then looks names up. ProgramFor compiles a variant on first request,
- * records its active uniforms and caches the result. ApplyShaderValues walks that recorded list
- * and takes each value from the material first, then from the globals. The registry and the
- * globals are process-wide and take no lock.
+ * records its active uniforms, one entry for each array element, and caches the result.
+ * ApplyShaderValues walks that recorded list and takes each value from the material first, then
+ * from the globals. The registry and the globals are process-wide and take no lock.
  */
 #include "engine/render/shader.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/render/display.h"
@@ -47,7 +49,8 @@
 }
 
 // Only a new name allocates a key. An existing entry is assigned in place, so pointers handed out
-// by GetGlobal then see the new value.
+// by GetGlobal then see the new value. Elements of a uniform array are separate names here:
+// "_Weights" is element 0 and "_Weights[2]" is element 2.
 void SetGlobal(std::string_view name, ShaderValue value) {
     auto& g = GlobalValues();
     auto it = g.find(name);
@@ -77,6 +80,51 @@
     return s;
 }
 
+// The sampler types that ApplyShaderValues feeds with a texture.
+bool NeedsTextureUnit(GLenum type) {
+    return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_CUBE;
+}
+
+// Fills program.uniforms from the linked program. An array gives one entry per element, so each
+// element is matched, and each sampler gets its texture unit, independently of the others.
+void RecordUniforms(Shader::Program& program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program.gl, GL_ACTIVE_UNIFORMS, &count);
+    // The length includes the terminating null. It may be 0 for a program without uniforms.
+    glGetProgramiv(program.gl, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buf(static_cast<size_t>(std::max(longest, 1)));
+    int unit = 0;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.gl, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), nullptr,
+                           &size, &type, buf.data());
+        const std::string reported = buf.data();
+        // GL reports an array uniform once, as "name[0]" with its size. Only that last suffix is
+        // dropped: members of a struct array are reported one by one, as in "lights[1].color",
+        // and keep their full name.
+        std::string base = reported;
+        if (base.ends_with("[0]")) base.resize(base.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            Shader::Program::Uniform u;
+            // Element 0 goes by the plain name, the ones after it by "name[1]", "name[2]", ...
+            u.name = element == 0 ? base : base + "[" + std::to_string(element) + "]";
+            // The location is queried with the reported name for element 0, and by name for the
+            // others too, so nothing depends on locations being consecutive.
+            u.location = glGetUniformLocation(program.gl, element == 0 ? reported.c_str() : u.name.c_str());
+            // Members of uniform blocks are active but have no location, and glUniform cannot
+            // set them.
+            if (u.location < 0) continue;
+            u.type = type;
+            // Samplers get consecutive texture units in the order GL lists them. Other uniforms
+            // keep their default unit, which ApplyShaderValues tells apart by its sign.
+            if (NeedsTextureUnit(type)) u.unit = unit++;
+            program.uniforms.push_back(std::move(u));
+        }
+    }
+}
+
 // Puts the variant's defines after the #version line (which must stay first).
 std::string WithDefines(const std::string& source, const std::string& defines) {
     // For example, "#version 300 es\nvoid main..." with the defines "#define FOG 1\n" becomes the
@@ -89,6 +137,103 @@
     return "#version 300 es\n" + defines + source;
 }
 
+// Integers and booleans are stored as floats and truncated toward zero here: 2.9 becomes 2. For
+// unsigned types a negative value becomes 0, because converting it directly is undefined.
+template <class T, size_t N>
+std::array<T, N> ToIntegers(const float* v) {
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = static_cast<T>(std::is_unsigned_v<T> ? std::max(v[i], 0.0f) : v[i]);
+    return out;
+}
+
+// The top-left part of a stored 4x4 matrix, packed column after column as GL expects it. For a
+// transform, the 3x3 part is the rotation and scale without the translation.
+template <size_t Columns, size_t Rows>
+std::array<float, Columns * Rows> TopLeft(const float* v) {
+    std::array<float, Columns * Rows> out{};
+    for (size_t c = 0; c < Columns; ++c)
+        for (size_t r = 0; r < Rows; ++r) out[c * Rows + r] = v[c * 4 + r];
+    return out;
+}
+
+// Sends the sixteen stored floats, or as many as the type takes, to one uniform that is not a
+// sampler. GL rejects a call that does not fit the declared type, so each type has its own.
+void SendValue(const Shader::Program::Uniform& u, const float* v) {
+    switch (u.type) {
+        case GL_FLOAT:
+            glUniform1f(u.location, v[0]);
+            break;
+        case GL_FLOAT_VEC2:
+            glUniform2fv(u.location, 1, v);
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(u.location, 1, v);
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(u.location, 1, v);
+            break;
+        case GL_INT:
+        case GL_BOOL:
+            glUniform1iv(u.location, 1, ToIntegers<GLint, 1>(v).data());
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2iv(u.location, 1, ToIntegers<GLint, 2>(v).data());
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3iv(u.location, 1, ToIntegers<GLint, 3>(v).data());
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4iv(u.location, 1, ToIntegers<GLint, 4>(v).data());
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1uiv(u.location, 1, ToIntegers<GLuint, 1>(v).data());
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2uiv(u.location, 1, ToIntegers<GLuint, 2>(v).data());
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3uiv(u.location, 1, ToIntegers<GLuint, 3>(v).data());
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4uiv(u.location, 1, ToIntegers<GLuint, 4>(v).data());
+            break;
+        // GLSL names the columns first: a mat2x3 has two columns of three rows.
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(u.location, 1, GL_FALSE, TopLeft<2, 2>(v).data());
+            break;
+        case GL_FLOAT_MAT2x3:
+            glUniformMatrix2x3fv(u.location, 1, GL_FALSE, TopLeft<2, 3>(v).data());
+            break;
+        case GL_FLOAT_MAT2x4:
+            glUniformMatrix2x4fv(u.location, 1, GL_FALSE, TopLeft<2, 4>(v).data());
+            break;
+        case GL_FLOAT_MAT3x2:
+            glUniformMatrix3x2fv(u.location, 1, GL_FALSE, TopLeft<3, 2>(v).data());
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(u.location, 1, GL_FALSE, TopLeft<3, 3>(v).data());
+            break;
+        case GL_FLOAT_MAT3x4:
+            glUniformMatrix3x4fv(u.location, 1, GL_FALSE, TopLeft<3, 4>(v).data());
+            break;
+        case GL_FLOAT_MAT4x2:
+            glUniformMatrix4x2fv(u.location, 1, GL_FALSE, TopLeft<4, 2>(v).data());
+            break;
+        case GL_FLOAT_MAT4x3:
+            glUniformMatrix4x3fv(u.location, 1, GL_FALSE, TopLeft<4, 3>(v).data());
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(u.location, 1, GL_FALSE, v);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // The remaining slots stay zero, so reading a float value back through vector() gives (f, 0, 0,
@@ -111,7 +256,7 @@
     ShaderValue s;
     s.type = Type::Matrix;
     // Copies all sixteen floats in the matrix's own storage order, which is passed to GL
-    // untransposed later.
+    // untransposed later. A uniform of a smaller matrix type takes the top-left part.
     std::memcpy(s.v, m.data(), sizeof s.v);
     return s;
 }
@@ -212,30 +357,7 @@
             what += " " + keywords_[i];
         }
     program->gl = CompileProgram(what, WithDefines(vertex_, defines), WithDefines(fragment_, defines));
-    if (program->gl) {
-        GLint count = 0;
-        glGetProgramiv(program->gl, GL_ACTIVE_UNIFORMS, &count);
-        int unit = 0;
-        for (GLint i = 0; i < count; ++i) {
-            char buf[128];
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(program->gl, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
-            Program::Uniform u;
-            u.name = buf;
-            // GL reports an array uniform as "name[0]". The suffix is dropped so that values are
-            // matched by the plain name, while the location is still queried with the reported
-            // one.
-            if (auto bracket = u.name.find('['); bracket != std::string::npos) u.name.resize(bracket);
-            u.location = glGetUniformLocation(program->gl, buf);
-            u.type = type;
-            // Samplers get consecutive texture units in the order GL lists them. Other uniforms
-            // keep their default unit, which ApplyShaderValues tells apart by its sign.
-            if (type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_CUBE)
-                u.unit = unit++;
-            program->uniforms.push_back(std::move(u));
-        }
-    }
+    if (program->gl) RecordUniforms(*program);
     Program* p = program->gl ? program.get() : nullptr;
     programs_.emplace(keywordBits, std::move(program));
     return p;
@@ -248,7 +370,8 @@
 }
 
 // The program must already be current, since glUniform calls act on the program in use. A null
-// material means only globals are consulted.
+// material means only globals are consulted. Array elements are looked up one by one, so a material
+// may set some of them and leave the others to the globals.
 void ApplyShaderValues(const Shader::Program& program, const ShaderValues* material) {
     auto& globals = GlobalValues();
     for (auto& u : program.uniforms) {
@@ -275,32 +398,7 @@
         // Nothing is sent for a missing value, so the uniform keeps what the program last held,
         // which is zero after linking unless the source gives an initial value.
         if (!value) continue;
-        const float* v = value->v;
-        switch (u.type) {
-            case GL_FLOAT:
-                glUniform1f(u.location, v[0]);
-                break;
-            case GL_FLOAT_VEC2:
-                glUniform2fv(u.location, 1, v);
-                break;
-            case GL_FLOAT_VEC3:
-                glUniform3fv(u.location, 1, v);
-                break;
-            case GL_FLOAT_VEC4:
-                glUniform4fv(u.location, 1, v);
-                break;
-            case GL_FLOAT_MAT4:
-                glUniformMatrix4fv(u.location, 1, GL_FALSE, v);
-                break;
-            case GL_INT:
-            case GL_BOOL:
-                // Integers and booleans are stored as floats and truncated toward zero here: 2.9
-                // becomes 2.
-                glUniform1i(u.location, static_cast<int>(v[0]));
-                break;
-            default:
-                break;
-        }
+        SendValue(u, value->v);
     }
 }
 
